A kinematic body moved with MovePosition is documented as sweeping to its target and touching what lies on the way. Triggers do not honour that: overlap is tested only where the step leaves the colliders, so a sweep that jumps right across a narrow trigger reports nothing. A trigger standing in the way of such a sweep should report an enter in that step and an exit in the first later step that no longer meets it, with a stay if the next sweep crosses it again. Sweeping out of a trigger already overlapped should still report just the exit.

Trigger detection looks at one instant per step. FindTriggerPairs asks the broad phase for candidates around each moved collider's current bounds, and ReportFixture confirms a candidate with b2TestOverlap, using the two bodies' current transforms. Whatever happened between the start and the end of the step leaves no trace in that test.

For ordinary speeds this is acceptable, but a MovePosition sweep covers any distance in a single step. WriteBack puts the body exactly on the sweep target, and the trigger pass then sees only that final placement. The header for Rigidbody2D says that a kinematic body sweeps to the target, touching what lies on the way, so the trigger side falls short of the stated behaviour.

Take a 1 by 1 box that sweeps from x = -2 to x = 2, and a trigger 0.2 wide centred at x = 0, both at the same height. At the end the box spans 1.5 to 2.5 and the trigger spans -0.1 to 0.1. The present b2TestOverlap would be false, and the bounds are probably too far apart for the broad phase to offer the pair at all. No pair is stored, so neither object hears of the crossing.

With the path considered, the box's leading face starts 1.4 units from the trigger and travels 4 units, so they meet at roughly 0.35 of the way. The pair is recorded, the comparison with the previous step finds it new, and a TriggerEnter is queued. If the box then rests, the next step does not find the pair and queues a TriggerExit.

Testing a few intermediate placements with b2TestOverlap would be the smallest extension, but the number of samples would have to follow the shape sizes, and a thin trigger could still fall between two of them. Box2D already answers the exact question with b2TimeOfImpact, which takes two shapes and a b2Sweep for each and says whether they meet. It needs its own header, because I do not want to rely on the umbrella header bringing it in.

The trigger pass runs after WriteBack has cleared sweeping, so the body has to remember that this step was a sweep. I set a swept flag from sweeping at the top of WriteBack's loop. Because that happens for every body at each step, the flag resets itself. The starting placement is recorded at the end of FinishBody, after any direct jump to a target, so it is the placement from which the solver starts.

I record the start for every body, not just for sweeping ones, because the other collider may move too. Suppose two kinematic tools sweep side by side, one from 0 to 10 and the other from 2 to 12. If the first were treated as standing at 10, the second would appear to run into it, although their distance never changes. Giving b2TimeOfImpact both paths avoids that false enter. A collider without a rigid body gets a path that begins and ends at its current placement.

Candidates come from a second QueryAABB whose box joins the fixture's bounds at the start with its bounds at the end. This finds triggers standing in the way. A trigger that is itself moving is found only if its final placement lies within that box, which is a limit I accept: covering it would mean comparing colliders outside the broad phase.

ReportFixture currently skips a candidate that moved and has the lower id, on the ground that the candidate's own query finds the pair. That reasoning fails for a crossing, because the other collider's query looks around its own final bounds and need not reach the sweeping one. The skip therefore applies only to the ordinary query. Any duplicates this produces are removed along with the existing ones.

Leaving a trigger needs care. A body that overlapped a trigger at the end of the last step and sweeps out also meets it at the start of its path. Counting that as a crossing would turn today's exit into a stay and delay the exit by a step. The path query therefore ignores a pair that truly overlapped at the end of the last step. With the same box starting at x = 0 over the trigger and sweeping to x = 4, the old pair is not found again and the exit is queued in that step, as it is now.

A crossed pair must also be distinguishable afterwards. The pass keeps old pairs without testing them when neither collider moved, on the assumption that they still overlap. For a crossed pair that assumption is wrong, and two resting colliders could go on producing stays. A passed mark on TriggerPair excludes it from that shortcut, so the exit comes even if nothing moves again. The same mark lets a sweep straight back over the trigger in the next step count as a stay, because that pair did not overlap at the end of the previous step.

One pair can now be found both ways in a single step, for instance when the box sweeps from outside and stops on the trigger. The real overlap has to win, otherwise a resting pair would be dropped and report a false exit. Sorting by key and then by the mark places the overlap first, and std::unique keeps the first of equal keys.

A collider that joins physics on top of a trigger and sweeps away in its very first step now reports an enter followed by an exit, where it was silent before. It did touch the trigger on its way, so I consider that consistent. Bodies driven by velocity or gravity keep the end-of-step test: MovePosition is the call that promises a sweep, and path queries for every moving body would add cost to each step.

Tests should pin down the full crossing with one enter and then one exit, and the exit still arriving when both colliders stay put afterwards. They should also cover a sweep that ends on the trigger and goes on to stays, a sweep out of an overlap that gives only the exit in that step, and two crossings in successive steps that give an enter and then a stay. Two bodies sweeping in parallel at a constant distance should report nothing.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
   b2Vec2 sweepTarget{0, 0};
   // The body's own velocity, put back by WriteBack when the sweep ends.
   b2Vec2 sweepSavedVelocity{0, 0};
+  // Whether the last step's movement was a sweep. The trigger pass reads this one, because
+  // sweeping is already off again by then.
+  bool swept = false;
+  // Where the body stood when the solver started. Together with its present placement this gives
+  // the path it travelled in the step.
+  b2Vec2 startPosition{0, 0};
+  float startAngle = 0;
 };
 
 // What physics keeps for one collider.
@@ -153,6 +161,8 @@
     uint64_t key;
     ColliderProxy* a;  // the lower id
     ColliderProxy* b;
+    // Met on the way of a sweep but no longer overlapping at the end of the step.
+    bool passed = false;
   };
   // Counts contacts per pair of colliders, not per pair of fixtures. A collider made of two
   // triangles landing on a floor can bring touching to 2 but gives one enter event, and the exit
@@ -209,6 +219,9 @@
   // Chooses which of its two jobs ReportFixture does: waking bodies, or collecting trigger
   // candidates.
   bool wakeQuery = false;
+  // While collecting candidates: whether the shapes are tested along the path of a sweep or only
+  // where the step left them.
+  bool pathQuery = false;
 
   // ---- registration ----
 
@@ -692,6 +705,9 @@
           WakeAround(b.body);
       }
     }
+    // Taken last, so a body that was just placed on its target starts its path there.
+    b.startPosition = b.body->GetPosition();
+    b.startAngle = b.body->GetAngle();
   }
 
   // The order matters. Flags are cleared before anything sets them, bodies exist before colliders
@@ -715,6 +731,9 @@
   void WriteBack() {
     for (auto& bp : bodies) {
       BodyProxy& b = *bp;
+      // Noted for the trigger pass before the sweep is closed. Setting it for every body also
+      // clears the mark of the step before.
+      b.swept = b.sweeping;
       // Places the body exactly on the target, removing any error left by integrating the
       // velocity, and gives it back the velocity it had before the sweep.
       if (b.sweeping) {
@@ -757,8 +776,10 @@
     }
     scratchPairs.clear();
     // A pair of colliders that both kept still overlaps as it did; only moved ones are tested.
+    // A pair that was merely passed did not overlap when the step ended, so it is not carried over
+    // and gets its exit even when both colliders now rest.
     for (const TriggerPair& t : triggerPairs)
-      if (!t.a->moved && !t.b->moved && Participates(*t.a) && Participates(*t.b))
+      if (!t.passed && !t.a->moved && !t.b->moved && Participates(*t.a) && Participates(*t.b))
         scratchPairs.push_back(t);
     for (auto& cp : colliders) {
       ColliderProxy& p = *cp;
@@ -769,14 +790,25 @@
       for (b2Fixture* f : p.fixtures) {
         queryingFixture = f;
         world.QueryAABB(this, f->GetAABB(0));
+        // A sweep can jump right across a narrow trigger, so what lies on its way is asked for
+        // as well.
+        if (p.owner && p.owner->swept) {
+          pathQuery = true;
+          world.QueryAABB(this, PathBounds(f));
+          pathQuery = false;
+        }
       }
     }
     querying = nullptr;
     queryingFixture = nullptr;
-    // A pair can be found several times, once for each two pieces that overlap. Sorting brings the
-    // repeats together for removal and gives the order the comparison below relies on.
+    // A pair can be found several times, once for each two pieces that overlap and again along a
+    // sweep. Sorting brings the repeats together for removal and gives the order the comparison
+    // below relies on. Within a pair a real overlap sorts ahead of a passing one, so it is the
+    // entry that is kept.
     std::sort(scratchPairs.begin(), scratchPairs.end(),
-              [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+              [](const TriggerPair& x, const TriggerPair& y) {
+                return x.key != y.key ? x.key < y.key : x.passed < y.passed;
+              });
     scratchPairs.erase(
         std::unique(scratchPairs.begin(), scratchPairs.end(),
                     [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
@@ -818,22 +850,78 @@
     if (!q || q == p) return true;
     // Two solid colliders are the solver's business; a trigger pair needs at least one trigger.
     if (!p->trigger && !q->trigger) return true;
-    if (q->moved && q->id < p->id) return true;  // that collider's own query finds this pair
+    // That collider's own query finds this pair. A crossing is different: the other's query looks
+    // around its final place and may not reach this collider, so nothing is left to it.
+    if (!pathQuery && q->moved && q->id < p->id) return true;
     // Parts of one rigid body never trigger each other, and neither do two colliders on the same
     // object.
     if (p->owner && p->owner == q->owner) return true;
     if (&q->collider->Object() == &p->collider->Object()) return true;
     if (!Participates(*q)) return true;
+    ColliderProxy* lo = p->id < q->id ? p : q;
+    ColliderProxy* hi = p->id < q->id ? q : p;
+    uint64_t key = PairKey(lo->id, hi->id);
+    if (pathQuery) {
+      // A sweep out of a trigger meets it at the start of the path. That is a parting and not a
+      // crossing, so such a pair is left to the overlap test alone.
+      if (!OverlappedLastStep(key) && MeetOnPath(queryingFixture, other))
+        scratchPairs.push_back({key, lo, hi, true});
+      return true;
+    }
     // The query compares bounding boxes only, so the shapes themselves are tested here. Circles
     // and polygons have a single child shape, hence index 0.
     if (!b2TestOverlap(queryingFixture->GetShape(), 0, other->GetShape(), 0,
                        queryingFixture->GetBody()->GetTransform(),
                        other->GetBody()->GetTransform()))
       return true;
-    ColliderProxy* lo = p->id < q->id ? p : q;
-    ColliderProxy* hi = p->id < q->id ? q : p;
-    scratchPairs.push_back({PairKey(lo->id, hi->id), lo, hi});
+    scratchPairs.push_back({key, lo, hi, false});
     return true;
+  }
+
+  // Whether the pair really overlapped when the last step ended. The search relies on
+  // triggerPairs being sorted by key.
+  bool OverlappedLastStep(uint64_t key) const {
+    auto it = std::lower_bound(triggerPairs.begin(), triggerPairs.end(), key,
+                               [](const TriggerPair& t, uint64_t k) { return t.key < k; });
+    return it != triggerPairs.end() && it->key == key && !it->passed;
+  }
+
+  // The bounds of a rider's fixture at both ends of its body's path, joined.
+  static b2AABB PathBounds(b2Fixture* f) {
+    const BodyProxy& b = *ProxyOf(f)->owner;
+    b2AABB bounds;
+    f->GetShape()->ComputeAABB(&bounds, b2Transform(b.startPosition, b2Rot(b.startAngle)), 0);
+    bounds.Combine(f->GetAABB(0));
+    return bounds;
+  }
+
+  // The movement of a fixture's body during this step. A standing body has no start of its own, so
+  // its path begins and ends where it is.
+  static b2Sweep PathOf(b2Fixture* f) {
+    const BodyProxy* owner = ProxyOf(f)->owner;
+    b2Sweep path;
+    // Follows the body's origin, which is the point the start was noted for.
+    path.localCenter.SetZero();
+    path.c = f->GetBody()->GetPosition();
+    path.a = f->GetBody()->GetAngle();
+    path.c0 = owner ? owner->startPosition : path.c;
+    path.a0 = owner ? owner->startAngle : path.a;
+    path.alpha0 = 0;
+    return path;
+  }
+
+  // Whether two fixtures touch at some moment of the step. Both paths count, so two bodies that
+  // sweep side by side at a constant distance do not meet.
+  static bool MeetOnPath(b2Fixture* f, b2Fixture* g) {
+    b2TOIInput input;
+    input.proxyA.Set(f->GetShape(), 0);
+    input.proxyB.Set(g->GetShape(), 0);
+    input.sweepA = PathOf(f);
+    input.sweepB = PathOf(g);
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
   }
 
   // b2ContactFilter: triggers are found by the shape pass, never by the solver.
